The payments tests check that stale or invalid operations throw, but hardly check what such a refusal leaves behind. An unknown cycle, an outdated amount, a second collection, deleting a paid charge and settling an unlet room are only expected to raise an error. One comment also promises that a deleted charge is refused, yet no deleted charge is ever tried. Please cover collecting and adjusting a charge that has been paid or deleted in the meantime, and confirm that these refusals leave the charge, the room's account and the tenancy's terms unchanged. A refusal that still writes would corrupt balances unnoticed.

The refusal checks in these tests stop at the exception. SaveChargeAdjustment with the cycle 每周 must throw UserError, CollectCharge with 999 must throw StaleRecordError, a second collection and DeleteOpenCharge on the paid charge must throw StaleRecordError, and SettleCurrentRentMonth must throw UserError once the room is unlet. None of these checks is followed by a look at the tables. An implementation that writes first and validates afterwards, outside a transaction that rolls back, would therefore pass every one of them.

The errors themselves carry a stronger promise. UserError is documented as a business rule refusing the operation with nothing written, and StaleRecordError derives from it with the same guarantee. For money records that second half matters more than the message, because a cashier who is told to refresh assumes that the balance has not moved. The tests should pin both halves.

There is also a plain gap between a comment and the code under it. The comment in the failed-collection test says that a changed amount, a second collection and a deleted charge are all refused. What follows is a wrong amount, a repeated collection and an attempt to delete a charge that is already paid. No charge is deleted there and then collected, so the deleted case is announced but never exercised. I correct the comment to describe what that test does, and I give the missing case a test of its own.

To compare the state before and after a refusal I want one helper in the fixture, which I call stored. It reads the charge's payment fields, amounts, field2 and cycle, then the room's balance, rent and paid-to date, then the cycle and end of tenancy 50, and returns them all as a QStringList. Those are the records that a collection is documented to touch. The alternative is a count query with literal values after each refusal, but that repeats long SQL and checks only the columns that someone remembers to list. A snapshot needs no expected literals, and a QStringList already prints usefully when EXPECT_EQ fails.

The unknown cycle deserves more than a bare snapshot. If the cycle is the only changed value, a partial write of the other values would change nothing that can be seen. I therefore also set custom[1] to 99 before the refused save. Today, if the save stored field2 as 99 and only then rejected 每周, the check would still pass, and a later collection through the helper would not notice either, because the helpers quote whatever ssje is stored. With the snapshot, field2 and the totals have to be the same after the exception as before it, so that write fails the test at once.

For the outdated amount, the charge is open and the quoted 999 differs from its due of 1000. Under the present lines only the StaleRecordError is observed. With the new lines the charge must still have the same isover, oprman_sf and amounts, and the room the same yskye. After the real collection of 1000 I take a second snapshot, because the state is legitimately different by then, and compare it once both the repeated collection and the delete are refused.

The new test runs twice, once with the charge paid and once with it deleted. Each round clears cb and resets the room's balance and paid-to date, so the second round does not inherit the first one's account. The adjustment is loaded while the charge is still open, as a window would hold it, and only then is the charge paid or deleted. Loading it again, saving the held adjustment and collecting must each throw StaleRecordError, which is what Payments.h states for a charge that is paid or gone.

In the deleted round the collection quotes 1000 received against 1000 due, the amount that the settled charge really had. The refusal therefore comes from the charge being gone and not from a mismatched amount. I take the snapshot after the deletion, since deleting may rightly move the room's paid-to date back, and this test makes no claim about that. If the row no longer exists, the charge part of the snapshot is simply empty, and the comparison still covers the room and the tenancy.

The unlet room is the last case. After expand10 and istrue are cleared, the call must throw, and now cb must also still hold exactly one charge, with the first charge and the room's account unchanged. The row count is needed beside the snapshot, because the snapshot follows a single charge id and would miss an extra row.

I leave two things out on purpose. Payments.h does not say plainly what deleting an already deleted charge does, so I do not assert it. The snapshot also ignores the operation log, because whether a refused attempt may be logged is a separate question. Nothing in the program has to change for these checks, since they rest on behaviour that the headers already document.

@@ -2,6 +2,7 @@
  * Exercises collection against a single room (id 30) with one current tenancy and one ended
  * tenancy. It covers how the received amount sets the room's balance and carries into the next
  * month, how adjustments, late fees and renewal apply, that a failed collection changes nothing,
+ * that refused collections, adjustments, deletions and settlements leave the records as they were,
  * how payment lists filter, and that the current rent month is settled only once. The helpers
  * settle a month for the room and collect by quoting the charge's current ssje as due, so their
  * collections pass the stale check unless a test builds its own Collection.
@@ -54,6 +55,22 @@
         // as its due.
         return CollectCharge(*dm, {c.id, due, received, QDate(2024, 3, 12), QStringLiteral("王五")});
     }
+    // What a collection touches, as text: the charge, the account of room 30 and the terms of
+    // tenancy 50. Compared before and after a refused operation; a charge whose row is gone adds
+    // nothing.
+    QStringList stored(qint64 chargeId)
+    {
+        QStringList texts;
+        for (const Statement &s :
+             {Statement("select isover, oprman_sf, cldate, zj, ysje, ssje, yskye, field2, jzlx from cb where id = ?",
+                        {chargeId}),
+              Statement("select yskye, expand5, zjyxq from baseinfo where id = 30"),
+              Statement("select jzlx, enddate from client_into where id = 50")}) {
+            for (const QVariant &v : dm->FirstRow(s))
+                texts << v.toString();
+        }
+        return texts;
+    }
     double roomNumber(const char *column)
     {
         // column is pasted into the SQL text, so callers pass only fixed column names.
@@ -123,10 +140,13 @@
                               {march.id})),
               1);
 
-    // A cycle the program does not know is refused.
+    // A cycle the program does not know is refused, and the fee entered along with it is not saved.
     a = LoadChargeAdjustment(*dm, march.id);
     a.cycle = QStringLiteral("每周");
+    a.custom[1] = 99;
+    const QStringList before = stored(march.id);
     EXPECT_THROW(SaveChargeAdjustment(*dm, a, false), UserError);
+    EXPECT_EQ(stored(march.id), before);
 
     // Renewal takes effect at collection: the room's rent, the current
     // tenancy's end and cycle; the ended tenancy is left alone.
@@ -153,13 +173,41 @@
         << "paid up to where the settlement billed";
     test::dropFailure(*dm, "keep_rooms", "baseinfo");
 
-    // An amount changed elsewhere since the cashier saw it, a second
-    // collection and a deleted charge are all refused.
+    // An amount other than the stored one, as when it changed elsewhere since
+    // the cashier saw it, is refused and writes nothing.
+    const QStringList open = stored(march.id);
     EXPECT_THROW(CollectCharge(*dm, {march.id, 999, 999, QDate(2024, 3, 12), "王五"}), StaleRecordError);
+    EXPECT_EQ(stored(march.id), open);
     // Once a real collection closes the charge, both a second collection and a delete are refused.
     collect(march, 1000);
+    const QStringList paid = stored(march.id);
     EXPECT_THROW(CollectCharge(*dm, {march.id, 1000, 1000, QDate(2024, 3, 12), "王五"}), StaleRecordError);
     EXPECT_THROW(DeleteOpenCharge(*dm, march.id), StaleRecordError);
+    EXPECT_EQ(stored(march.id), paid);
+}
+
+TEST_F(Payments, AChargePaidOrDeletedMeanwhileIsRefused)
+{
+    for (const bool paid : {true, false}) {
+        SCOPED_TRACE(paid ? "paid" : "deleted");
+        dm->Exec("delete from cb");
+        dm->Exec("update baseinfo set yskye = 0, zjyxq = '2024-03-10' where id = 30");
+        const ChargeRecord march = settle("202403", 100);
+        // The adjustment is read while the charge is still open, as a window would hold it.
+        ChargeAdjustment held = LoadChargeAdjustment(*dm, march.id);
+        held.custom[1] = 15.5;
+        if (paid)
+            collect(march, 1000);
+        else
+            DeleteOpenCharge(*dm, march.id);
+
+        const QStringList before = stored(march.id);
+        EXPECT_THROW(LoadChargeAdjustment(*dm, march.id), StaleRecordError);
+        EXPECT_THROW(SaveChargeAdjustment(*dm, held, false), StaleRecordError);
+        // The amount quoted is the one the charge had, so only its state can be the reason.
+        EXPECT_THROW(CollectCharge(*dm, {march.id, 1000, 1000, QDate(2024, 3, 12), "王五"}), StaleRecordError);
+        EXPECT_EQ(stored(march.id), before);
+    }
 }
 
 TEST_F(Payments, ListsFilterByTextAndBankAccount)
@@ -226,7 +274,11 @@
     // call is refused.
     dm->Exec("update baseinfo set expand10 = 0 where id = 30");
     dm->Exec("update client_into set istrue = 0");
+    const QStringList before = stored(first->id);
     EXPECT_THROW(SettleCurrentRentMonth(*dm, 30, CurrentSettlementPolicy(*dm), "张三", today()), UserError);
+    // The refusal adds no charge and leaves the first one and the room's account alone.
+    EXPECT_EQ(count("select * from cb"), 1);
+    EXPECT_EQ(stored(first->id), before);
 }
 
 } // namespace
